find_first ignores whatever follows the last separator of its pattern, so a search for "mods\*.toml" reports ".", ".." and every other entry of the folder. Code that relies on the platform to filter names therefore behaves differently in the sandbox than in the real game. A search should return just the names that fit its pattern, with the platform's usual meaning of * and ?, without regard to ASCII case, and with "*.*" still matching everything. When no name fits, the search should fail with the invalid handle value. Searches for "folder\*", or with nothing after the separator, must keep listing the whole folder.

At present find_first splits the pattern at its last slash or backslash, keeps the part up to and including that separator as the folder, and drops the rest. The comments say so openly: only "folder\*" patterns are served, and what follows the separator is not used as a filter. The header presents this method as FindFirstFileW, and on the platform that function does filter, so the sandbox quietly answers a different question from the one it is asked.

An example shows the effect. Suppose mods holds settings.toml and notes.log, and the search is for "mods\*.toml". Today the entry list starts as "." and "..", and the loop then adds both files in whatever order readdir gives them. The first result handed out with the handle is ".", which the caller never asked for, and notes.log follows somewhere later. Under the new behaviour the list holds settings.toml alone, and that name goes out with the handle.

The second example is a search that should find nothing, such as "mods\*.dds" in the same folder. Today it succeeds, because the two dot entries are always present. Code that treats an invalid handle as "no such files" can therefore never have that branch exercised here. With filtering, the list stays empty and the search returns kInvalid, the value already used for a folder that cannot be mapped or opened.

I want the filter inside find_first, while the entries are collected, and not in the step that hands them out. The search is a snapshot of the folder, and its entries carry only a name and a directory flag. Filtering at the start keeps that structure as it is, needs no pattern stored beside the entries, and decides at once whether the search succeeds. If the filter ran later, find_first would still have to look ahead for a first match.

The host's fnmatch looks tempting, but its rules are not the platform's. It gives brackets and backslashes a special meaning, it has no portable way to ignore case, and it requires a literal dot for "*.*", so a file called readme would drop out of a search that is supposed to return everything. A small matcher over UTF-16 units is easier to reason about, and it works on the same widened names that the search reports.

The rules I settle on are the ones a caller is likely to depend on. A star stands for any run of units, including none. A question mark stands for one unit other than a dot, and it may stand for nothing at the end of the name or just before a dot. A dot that is followed by a wildcard may be absent when the name has ended. Anything else must equal the name's unit, apart from ASCII case.

The last two wildcard rules look fussy, but they carry the familiar cases. With "*.*" and the name readme, the first star takes all six letters, the dot is passed because the name is over and a star follows it, and the final star stands for nothing, so the name matches. In the same way "a?.toml" accepts both a.toml and ab.toml, while it refuses abc.toml. No special case for the text "*.*" is needed.

For the algorithm I prefer tracking the set of pattern positions that can be reached after each unit of the name over a recursive matcher. Recursion is shorter, but several stars make it retry the same suffixes many times. The set costs at most the name length times the pattern length. Because the positions are visited from left to right, one pass also follows a chain of units that can be skipped, such as a dot and then a star at the end of a name.

Case folding already exists in ends_with_ci, written out twice inside its loop. The matcher needs the same ASCII rule, so I move it into one helper that both use. The slash folding stays in ends_with_ci, since a directory entry cannot contain a slash and the mask is what remains after the last separator. The results of ends_with_ci do not change, because the helper applies the same test below 128 and the same std::tolower call.

The dot entries need care. They go through the same matcher as the other names, so "*" and "*.*" still give "." first and ".." second, whereas "*.toml" gives neither. That removes the guarantee that entries[0] always exists, which the present comment states and which the code that fills the first result relies on. The check for an empty list therefore has to come before that code, and the comment has to go. I put the check after closedir, so the directory stream is not leaked, and before next_handle_ is advanced, so a failed search uses up no handle number and leaves nothing in the table. Tests already compare open_handles with 0, and a search that finds nothing should not disturb that.

An empty mask is the case where I deliberately keep today's result. A null pattern becomes an empty string, and "mods\" leaves nothing after the separator; both list a folder at the moment. The platform is probably stricter about a trailing separator, but refusing it would take away something that works now without helping anyone who wants a filter. I therefore treat an empty mask as "*". Only the last part of a pattern is a mask, so a star in a folder name is still passed on to the host as an ordinary character.

Two limits are worth knowing. The question mark counts UTF-16 units, so a character stored as a surrogate pair needs two of them; this follows from comparing units and suits an interface whose names are UTF-16. A pattern such as "*." also keeps its literal reading and asks for a name that ends in a dot, although the platform probably gives that form a meaning of its own. I leave that out, because it is an old special form and would complicate the matcher for little gain.

Filtering before stat has a small benefit as well. The loop currently calls stat on every entry to learn whether it is a directory. If the widened name is matched first, entries that do not fit cost no call to the host. The order among the remaining entries is still the order in which readdir returns them, so a reader must go on not relying on it.

Tests should pin down the visible contract. With settings.toml, notes.log and a file called readme in mods, "mods\*.toml" should yield one name, "mods\*.TOML" the same one, and "mods\*.*" all three after the two dot entries. The plain name "mods\notes.log" should yield just that file. "mods\*.dds" should return the invalid handle with open_handles still at 0. Finally, "mods\*" and "mods\" should list the same entries as each other, which guards the searches that work today.

@@ -99,20 +99,64 @@
 
 namespace {
 
+// Lowers ASCII letters and leaves every other unit alone. Paths, fault suffixes and search
+// patterns all compare names by this rule.
+char16_t fold_case(char16_t c) {
+  return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c;
+}
+
 // Folds case for ASCII letters only and treats both slashes as equal. An empty suffix matches
 // every path. With strings of equal length this is a plain equality test, which is how map uses
 // it.
 bool ends_with_ci(const std::u16string& s, const std::u16string& suffix) {
   if (suffix.size() > s.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char16_t a = s[s.size() - suffix.size() + i], b = suffix[i];
-    if (a < 128) a = static_cast<char16_t>(std::tolower(a));
-    if (b < 128) b = static_cast<char16_t>(std::tolower(b));
+    char16_t a = fold_case(s[s.size() - suffix.size() + i]), b = fold_case(suffix[i]);
     if (a == u'/') a = u'\\';
     if (b == u'/') b = u'\\';
     if (a != b) return false;
   }
   return true;
+}
+
+// Tells whether the pattern unit at j can be passed while the name stays at i. A star may always
+// stand for nothing, a question mark only at the end of the name or before a dot. A dot that is
+// followed by a wildcard may be missing at the end of the name, which is how "*.*" and "readme.*"
+// both fit "readme".
+bool may_skip(const std::u16string& pattern, std::size_t j, const std::u16string& name, std::size_t i) {
+  const bool at_end = i == name.size();
+  if (pattern[j] == u'*') return true;
+  if (pattern[j] == u'?') return at_end || name[i] == u'.';
+  if (pattern[j] == u'.' && at_end && j + 1 < pattern.size())
+    return pattern[j + 1] == u'*' || pattern[j + 1] == u'?';
+  return false;
+}
+
+// Matches a whole name against a search pattern. A star takes any run of units, a question mark
+// one unit other than a dot, and anything else must be equal apart from ASCII case.
+bool matches_pattern(const std::u16string& name, const std::u16string& pattern) {
+  // reached[j] says that the first j pattern units can account for the name read so far. Keeping
+  // all such positions avoids the repeated backtracking that several stars would cause.
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t i = 0;; ++i) {
+    // Going from left to right lets one pass follow a chain of skipped units.
+    for (std::size_t j = 0; j < pattern.size(); ++j)
+      if (reached[j] && may_skip(pattern, j, name, i)) reached[j + 1] = true;
+    if (i == name.size()) return reached[pattern.size()];
+    std::vector<bool> next(pattern.size() + 1, false);
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+      if (!reached[j]) continue;
+      if (pattern[j] == u'*') {
+        next[j] = true;  // the star stays in place and may take more
+      } else if (pattern[j] == u'?') {
+        if (name[i] != u'.') next[j + 1] = true;
+      } else if (fold_case(pattern[j]) == fold_case(name[i])) {
+        next[j + 1] = true;
+      }
+    }
+    reached = std::move(next);
+  }
 }
 
 // Same bits as INVALID_HANDLE_VALUE. Failed opens and searches return this and not null, so
@@ -375,29 +419,42 @@
 }
 
 // Takes a snapshot of the folder, so files created later do not show up in this search. Whatever
-// follows the last separator is not used as a filter.
+// follows the last separator is the mask that names must fit: "mods\*.toml" gives the .toml
+// entries of "mods" and leaves out the two dot entries.
 void* SandboxFs::find_first(const char16_t* pattern, void* find_data) {
   std::lock_guard<std::mutex> g(mu_);
   std::u16string p(pattern ? pattern : u"");
-  // Only "folder\*" patterns are served.
+  // Wildcards count in the last part only; a star in a folder name is an ordinary character.
   std::size_t cut = p.find_last_of(u"\\/");
   std::u16string folder = cut == std::u16string::npos ? u"" : p.substr(0, cut + 1);
+  std::u16string mask = cut == std::u16string::npos ? p : p.substr(cut + 1);
+  // With nothing after the separator, as in "mods\", the whole folder is listed.
+  if (mask.empty()) mask = u"*";
   auto host = map(folder.empty() ? u"." : folder.c_str());
   if (!host) return reinterpret_cast<void*>(kInvalid);
   DIR* d = ::opendir(host->c_str());
   if (!d) return reinterpret_cast<void*>(kInvalid);
-  // The two dot entries come first, as on the platform, and guarantee that entries[0] exists even
-  // for an empty folder.
-  Find f{{{u".", true}, {u"..", true}}, 0};
+  // The two dot entries come first, as on the platform, but have to fit the mask like any other
+  // name.
+  Find f{{}, 0};
+  for (const char16_t* dots : {u".", u".."})
+    if (matches_pattern(dots, mask)) f.entries.emplace_back(dots, true);
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // The mask is tried on the name that the search would report, and before stat, so entries
+    // that do not fit cost no further call.
+    std::u16string wide = widen(name);
+    if (!matches_pattern(wide, mask)) continue;
     struct stat st {};
     // stat follows links; an entry it cannot reach is listed as a file.
     bool dir = ::stat((*host + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    f.entries.emplace_back(widen(name), dir);
+    f.entries.emplace_back(std::move(wide), dir);
   }
   ::closedir(d);
+  // A search that fits no name fails, as on the platform, and uses up no handle. Past this point
+  // entries[0] exists.
+  if (f.entries.empty()) return reinterpret_cast<void*>(kInvalid);
   // Directory order on the platform is not sorted; the readers must not rely on it.
   const std::uintptr_t h = next_handle_;
   next_handle_ += 4;
